A font description carries a charset, but choosing a face ignores it. Text in Russian, Greek, Hebrew or Japanese can therefore be given a file without the letters it needs, even when another installed font has them. For a charset that stands for a particular script or alphabet, the fontconfig lookup should prefer a face that has its letters, even over the family asked for. If no installed font has them, a face should still come back as it does today. Western and default charset requests, the "Small Fonts" strikes and the system font must keep their present results.

FontDescription has a charset field next to face, height, weight and italic, yet the pattern handed to fontconfig never mentions it. The request is family, pixel size, weight, slant and FC_SCALABLE, followed directly by FcConfigSubstitute. The header describes the lookup in the same terms: family, pixel size, weight and slant. Two descriptions that differ only in charset therefore produce the same pattern and the same file.

That matters because the charset is the caller's only way to say which letters the text will contain. Fontconfig is perfectly able to weigh that, but it has to be told. Without it, a named family that lacks the needed script still wins on its name, and the text probably comes out as missing-glyph boxes.

Take face "DejaVu Sans", height -12, weight 400 and charset 128, the classic number for Japanese. Under the present lines the request is identical to the one for charset 0, so a family without kana is returned if it matches by name. With the new lines the pattern also holds U+3042, U+3093, U+30AB and U+65E5 plus the language "ja". An installed Japanese font then beats a family that lacks those four characters, and the family name in the result is that of the font really used, which is what Describe is documented to report.

Now take the same description with charset 204, which means Russian. The pattern gains U+0410, U+042F, U+0436 and U+0451 and the language "ru". If the named family has all four letters, it misses nothing, ties with every other font that covers them, and wins on its name as before. So the charset overrides the family only when the family lacks some of the letters.

This works because FcFontMatch compares fonts property by property in a fixed priority order. The number of requested characters a font lacks ranks above a strongly bound family name, while the language ranks below it. Setting FC_LANG alone would therefore be too weak: a named family without the script would still win. That is the reason for using FC_CHARSET as the main request.

The language still earns its place. Japanese and Chinese fonts share many code points, so more than one font can cover all four sample characters. When the family name does not settle the matter, "ja", "zh-cn" or "zh-tw" steers the choice towards glyph shapes drawn for that language. For the two Chinese charsets I also pick samples that differ between simplified and traditional writing, such as U+56FD against U+570B.

I considered requesting the complete repertoire of each charset. That would need large tables, and because the comparison counts missing characters, a font lacking a few rare ones would lose to an unrelated font that has them. Four typical letters per charset are enough to tell whether a font supports the script at all, and they keep the table readable. A font that has these four but lacks others can still be chosen, and I accept that.

Another way would be to inspect the matched font afterwards and search again if it lacks the letters. That needs a second lookup and its own ranking rules, while fontconfig already does the ranking in one pass. It also handles the failure case well: when no installed font has any of the letters, all fonts miss the same number, and the remaining properties decide. A missing script therefore does not turn into an empty result.

Charsets outside the table add nothing to the pattern. That includes 0 and 1, so a description that leaves the field at its default of 0 sends exactly the request it sends today. The tests that ask for "DejaVu Sans" regular, bold and italic leave charset at 0, so they are not affected. The numbers follow the classic graphics interface, the same convention drawing.hpp names for its text alignment flags; the bare uint8_t does not say so, but it is the probable meaning.

The new properties have to go into the pattern before FcConfigSubstitute runs. Configuration rules can test the language, and the substitution otherwise supplies the language of the user's locale. Placing the call right after FC_SCALABLE satisfies that. The character set is created and destroyed under the lock that FontconfigFace already takes at its start, so the rule that calls are serialised still holds.

Ownership needs a little care. FcPatternAddCharSet leaves the pattern holding its own reference, so the caller must release the set it created. I give it a deleter in the same form as PatternDeleter, which also covers the early returns. If memory runs out while the request is being built, the helper reports false and FontconfigFace returns an empty result, just as it does when FcConfigSubstitute fails.

"Small Fonts" needs a decision as well. Its strikes are documented as chosen by pixel size alone, and their cell sizes are part of that description, so I leave them independent of the charset. When the request falls through to the scalable default face, the code copies the whole description and clears only the face name. The charset thus travels with the copy, and a 30 pixel "Small Fonts" request with charset 161 looks for a default face with Greek letters. I note that in the comment there, since it is now significant.

Synthetic styles deserve a thought, because a covering font may lack the requested style. If a family's italic file has no Arabic letters and its upright file does, charset 178 now leads to the upright one. The header defines slanted as italic asked for but the file being upright, so the drawing code should then add the slant itself. That is a better outcome than a true italic file that cannot show the text.

A test should first pin that charsets 0 and 1 yield the same path and family as each other for one description. For Russian, a family known to have Cyrillic should keep its name. The Japanese case depends on which fonts the machine has, so it should run only where a Japanese font is installed, and then check that the chosen file contains U+3042. One more check should confirm that "Small Fonts" at 9 pixels still opens the 6x9 strike with charset 204. It remains to be checked whether the code that draws text decodes its bytes in line with the charset, since this choice only ensures that the glyphs are available.

@@ -4,7 +4,8 @@
  * named, and otherwise asks fontconfig; SystemFace goes straight to one fixed file. An empty
  * result means no file was found and leaves the fallback to the caller. Strike lookups touch only
  * the file system, while fontconfig lookups share one configuration and run one at a time under
- * its mutex.
+ * its mutex. A charset with letters of its own counts in fontconfig lookups, where a face that has
+ * those letters wins over the family asked for; the strikes are chosen without regard to it.
  */
 #include "platform/fonts/face_choice.hpp"
 
@@ -52,6 +53,55 @@
 }};
 constexpr const char* kSystemFile = "7x14B.pcf.gz";
 
+// Charsets with letters that many fonts lack, as the classic graphics interface numbers them. Any
+// other value, among them 0 (Western) and 1 (default), asks for nothing extra.
+enum class Charset : uint8_t {
+    ShiftJis = 128,
+    Hangul = 129,
+    Johab = 130,
+    Gb2312 = 134,
+    ChineseBig5 = 136,
+    Greek = 161,
+    Turkish = 162,
+    Vietnamese = 163,
+    Hebrew = 177,
+    Arabic = 178,
+    Baltic = 186,
+    Russian = 204,
+    Thai = 222,
+    EastEurope = 238,
+};
+
+struct CharsetNeeds {
+    Charset charset;
+    const char* language;             // as fontconfig names it
+    std::array<FcChar32, 4> letters;  // typical ones: a font with these supports the charset
+};
+// The two Chinese entries use characters that differ between simplified and traditional writing.
+constexpr std::array<CharsetNeeds, 14> kCharsetNeeds = {{
+    {Charset::ShiftJis, "ja", {{0x3042, 0x3093, 0x30AB, 0x65E5}}},
+    {Charset::Hangul, "ko", {{0xAC00, 0xAE00, 0xB098, 0xD55C}}},
+    {Charset::Johab, "ko", {{0xAC00, 0xAE00, 0xB098, 0xD55C}}},
+    {Charset::Gb2312, "zh-cn", {{0x4E2D, 0x4EEC, 0x56FD, 0x8FD9}}},
+    {Charset::ChineseBig5, "zh-tw", {{0x4E2D, 0x5011, 0x570B, 0x9019}}},
+    {Charset::Greek, "el", {{0x03A9, 0x03AC, 0x03B1, 0x03C9}}},
+    {Charset::Turkish, "tr", {{0x011F, 0x0130, 0x0131, 0x015F}}},
+    {Charset::Vietnamese, "vi", {{0x0111, 0x01A1, 0x01B0, 0x1EA1}}},
+    {Charset::Hebrew, "he", {{0x05D0, 0x05DD, 0x05E9, 0x05EA}}},
+    {Charset::Arabic, "ar", {{0x0627, 0x0628, 0x0645, 0x064A}}},
+    {Charset::Baltic, "lt", {{0x0101, 0x0117, 0x0123, 0x0173}}},
+    {Charset::Russian, "ru", {{0x0410, 0x042F, 0x0436, 0x0451}}},
+    {Charset::Thai, "th", {{0x0E01, 0x0E2D, 0x0E32, 0x0E48}}},
+    {Charset::EastEurope, "pl", {{0x0105, 0x010D, 0x0142, 0x0151}}},
+}};
+
+// Null for a charset that asks for nothing extra.
+const CharsetNeeds* FindCharsetNeeds(uint8_t charset) {
+    const auto found = std::find_if(kCharsetNeeds.begin(), kCharsetNeeds.end(),
+                                    [charset](const CharsetNeeds& n) { return uint8_t(n.charset) == charset; });
+    return found == kCharsetNeeds.end() ? nullptr : &*found;
+}
+
 // The error_code overload turns a missing or unreadable path into an empty result instead of an
 // exception.
 std::optional<std::string> MiscFile(const char* name) {
@@ -79,6 +129,11 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct CharacterSetDeleter {
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+using CharacterSet = std::unique_ptr<FcCharSet, CharacterSetDeleter>;
 
 // Our own fontconfig configuration, loaded on first use and released at exit
 // with fontconfig's own caches. Calls are serialised, as older fontconfig
@@ -105,6 +160,24 @@
     std::mutex mutex_;
     FcConfig* config_;
 };
+
+// Asks for the letters and the language of a charset; false when memory runs out. Fontconfig ranks
+// the number of missing letters before the family and the language after it. So a family that has
+// the letters keeps its place, and the language helps to choose between other fonts that have them.
+// When no font has any of the letters, all are equal here and the rest of the pattern decides.
+// Called with the fontconfig mutex held.
+bool AddCharset(FcPattern* pattern, uint8_t charset) {
+    const CharsetNeeds* const needs = FindCharsetNeeds(charset);
+    if (!needs) return true;
+    const CharacterSet letters(FcCharSetCreate());
+    if (!letters) return false;
+    for (const FcChar32 letter : needs->letters) {
+        if (!FcCharSetAddChar(letters.get(), letter)) return false;
+    }
+    // The pattern takes its own reference to the set, so ours is released here.
+    return FcPatternAddCharSet(pattern, FC_CHARSET, letters.get()) &&
+           FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(needs->language));
+}
 
 std::optional<FaceChoice> FontconfigFace(const FontDescription& description, int32_t pixels) {
     Fontconfig& fontconfig = Fontconfig::Instance();
@@ -124,6 +197,9 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, description.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // Before the substitutions, whose rules may depend on the language and which would otherwise
+    // fill in the locale's.
+    if (!AddCharset(pattern.get(), description.charset)) return std::nullopt;
     // FcFontMatch expects both substitutions to have run: first the configuration's rules, then
     // defaults for whatever is still unset.
     if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return std::nullopt;
@@ -184,7 +260,8 @@
         if (auto small = SmallFontsFace(pixels, description.weight >= kBoldWeight)) return small;
     }
     // Also reached when a strike file is missing. Clearing the face name makes FontconfigFace ask
-    // for the default family.
+    // for the default family; the charset stays in the copy, so that face is still chosen for its
+    // letters.
     FontDescription scalable = description;
     if (EqualIgnoringAsciiCase<char>(description.face, kSmallFontsName)) scalable.face.clear();
     return FontconfigFace(scalable, pixels);
